The parser takes any line that contains "video:", "audio:" and "subtitle:" for the encoder's final statistics. A metadata line with those words therefore marks the job succeeded at 100% in mid-run, and later progress lines are ignored. Please supply the declared `IsFinalStatisticsLine` and let the parser rely on it: the three sizes in kB or KiB must open the line, after any bracketed context prefixes. Other lines should be logged unchanged or handled as progress. Since the job log does not let stored lines be altered, percentages must be part of a line when it is logged.

The success branch of `HandleLine` is entered when `ContainsAll` finds "video:", "audio:" and "subtitle:" anywhere in the line, in any order and with anything around them. That is a very weak test for something so consequential. The branch sets `progressText` to "100%", `convertState` to `Succeeded` and `finalStatsSeen` to true, and the nearby comment says that the worker's verdict rests on that "100%".

Encoder output also carries free text, such as titles and comments from the media file. Take the line "comment : video: H.264, audio: AAC, subtitle: none", arriving once `runDuration` is known. Under the present condition all three words are found, so the job counts as succeeded and the progress branch is closed by its `!context.finalStatsSeen` check. The row then shows 100% while the encoder is still working. If the encoder dies later without printing a failure line, a wrong success may well survive, although that also depends on how the worker weighs the exit code.

The header already declares `IsFinalStatisticsLine` and describes what it accepts: the shape of the statistics line at the start of the line, after an optional context prefix. I therefore define that function with exactly this signature and make `HandleLine` use it. Callers and tests can then ask the same question as the parser does, and there is one definition of the answer.

The shape I check is three consecutive fields: "video:", "audio:" and "subtitle:", each followed directly by at least one digit and then by `kB` or `KiB`. A field must end at white space or at the end of the line. Whatever comes after the subtitle field is left alone, because the remaining totals add nothing to the recognition. A small helper, `TakeSizeField`, removes one field from the front of a `string_view`, so the order of the fields is enforced simply by calling it three times.

Requiring the three words in order would be a smaller change, but the comment line above has them in order too, so it would still pass. A regular expression could describe the shape, but it would be a new tool in code that scans by hand, and it would run for many lines of output. Prefix checks fail at the first character for most lines, so they are cheaper as well as stricter.

The context prefix needs the same treatment here as in `IsEncoderFailureLine`, which already loops over "[out#0/mp3 @ 0x…] " style prefixes. I move that loop into `WithoutContextPrefixes` and call it from both places. The loop itself is unchanged, including its exit when an opening bracket has no "] " after it, so the failure check sees the same remaining text as before.

The second half of the work concerns the log. Today the line is pushed first, and the percentage is then attached through `task.logLines.back() +=`. `logLines` is a `JobLog`, whose `back()` returns a const reference, so a stored line cannot be extended that way. Adding a mutable accessor to the log would weaken a class that keeps byte counts for its lines, and it belongs to another file. The classification therefore has to come first, and the line goes in once, with its suffix already attached.

For progress lines this means separating the calculation from its effects. `ProgressPercent` takes over the search for the time value and the division, and it returns an empty string in the cases where the present code returns early. `HandleProgressLine` then logs either the bare line or the line plus `ProgressSuffix()` and the percentage. With a time of 0.88 s and a duration of 4 s the percentage is "22.0%", exactly as the present formula gives. With "time=N/A" there is no percentage, so the line is logged as it is and `progressText` keeps its last value.

Moving the `push_back` carries the risk that some path no longer logs its line, so I go through the paths. A failure line, or any line that arrives before the duration is known, is logged at the top, ahead of the code that handles it. A statistics line that follows a reported failure is logged without a suffix, since that path returns before any success is recorded. A progress line is logged by `HandleProgressLine`, and everything that remains is logged at the end of `HandleLine`. Each path therefore logs its line exactly once.

The genuine cases keep their result. "video:0kB audio:94kB subtitle:0kB other streams:0kB" matches the three words today and matches the shape afterwards, and it is logged with the 100% suffix both times. "[out#0/mp3 @ 0x55d0] video:0KiB audio:94KiB subtitle:0KiB" also remains a success, because the prefix is removed before the fields are read. The comment line from above now fails at "video:", is logged unchanged, and leaves the state and the percentage alone.

The check is deliberately strict: "video: 0kB" with a blank before the number, or a size in another unit, is not accepted. The header's description shows each number directly after its colon with kB behind it, and I add KiB as the only other spelling. If a future release changes the unit, a good run would probably end without its success mark. That is easier to notice than a broken run that is reported as good.

Tests should pin down the function directly: both units, a prefixed line, a line that ends right after the subtitle field, a missing number, a wrong order, and the three words inside a comment. A second group should feed a duration, then the comment line, then a progress line, and check that the percentage still moves and that the state is not `Succeeded`. It should also compare the log as a whole, so that a lost line, a doubled line or a missing suffix shows up, including for "time=N/A" and for statistics after a failure.

@@ -46,6 +46,38 @@
     return negative ? -value : value;
 }
 
+// Drops the "[out#0/mp3 @ 0x…] " style context prefixes of newer releases.
+std::string_view WithoutContextPrefixes(std::string_view line) {
+    while (!line.empty() && line.front() == '[') {
+        const size_t close = line.find("] ");
+        if (close == std::string_view::npos) break;
+        line.remove_prefix(close + 2);
+    }
+    return line;
+}
+
+// Takes one "video:123kB" style field (or KiB) and the white space after it off the front
+// of line; false when line does not start with such a field.
+bool TakeSizeField(std::string_view& line, std::string_view label) {
+    if (!line.starts_with(label)) return false;
+    std::string_view rest = line.substr(label.size());
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    if (rest.starts_with("kB")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("KiB")) {
+        rest.remove_prefix(3);
+    } else {
+        return false;
+    }
+    if (!rest.empty() && !IsCSpace(rest.front())) return false;
+    while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
+    line = rest;
+    return true;
+}
+
 bool ContainsAll(std::string_view line, std::initializer_list<std::string_view> parts) {
     return std::all_of(parts.begin(), parts.end(),
                        [line](std::string_view part) { return line.find(part) != std::string_view::npos; });
@@ -55,12 +87,7 @@
 // final statistics even after a failed write and, for the trailer, still exits 0, so
 // without these a full disk would end as a success with a truncated file.
 bool IsEncoderFailureLine(std::string_view line) {
-    // Skip the "[out#0/mp3 @ 0x…] " style context prefixes of newer releases.
-    while (!line.empty() && line.front() == '[') {
-        const size_t close = line.find("] ");
-        if (close == std::string_view::npos) break;
-        line.remove_prefix(close + 2);
-    }
+    line = WithoutContextPrefixes(line);
     while (!line.empty() && IsCSpace(line.back())) line.remove_suffix(1);
     return line == "Conversion failed!" || line.starts_with("Error writing trailer") ||
            line.starts_with("Error closing file");
@@ -85,13 +112,13 @@
     sink.PostTaskNotify(std::move(copy));
 }
 
-void HandleProgressLine(EncoderOutputContext& context, const std::string& line) {
-    ConvertTask& task = context.task;
+// The percentage a progress line stands for, e.g. "12.3%"; empty when it gives none.
+std::string ProgressPercent(const EncoderOutputContext& context, const std::string& line) {
     const size_t valueStart = line.find("time=") + 5;
     const size_t nextEquals = line.find('=', valueStart);
-    if (nextEquals == std::string::npos) return;
+    if (nextEquals == std::string::npos) return {};
     const size_t blank = line.rfind(' ', nextEquals);
-    if (blank == std::string::npos || blank < valueStart) return;
+    if (blank == std::string::npos || blank < valueStart) return {};
 
     // Real milliseconds on both sides: with the fraction digits added unscaled, a
     // short file at 0.88 s of 4 s would show 2.2% instead of 22.0%.
@@ -99,12 +126,23 @@
     const int64_t duration = ClockTimeMilliseconds(context.runDuration);
     // N/A, or the negative time some releases print before the first packet: the
     // last percentage stays rather than showing a nonsensical one.
-    if (duration <= 0 || time < 0) return;
+    if (duration <= 0 || time < 0) return {};
 
     std::string percent;
     nek_cppbase::FormatString(percent, "%.1f%%", static_cast<double>(time) * 100.0 / static_cast<double>(duration));
+    return percent;
+}
+
+// Logs a progress line, with its percentage when it gives one.
+void HandleProgressLine(EncoderOutputContext& context, const std::string& line) {
+    ConvertTask& task = context.task;
+    const std::string percent = ProgressPercent(context, line);
+    if (percent.empty()) {
+        task.logLines.push_back(line);
+        return;
+    }
     task.progressText = nek_cppbase::AnsiToWide(percent);
-    task.logLines.back() += ProgressSuffix() + percent;
+    task.logLines.push_back(line + ProgressSuffix() + percent);
 
     const int64_t now = context.clock();
     if (now - context.lastNotifyMicros >= kNotifyIntervalMicros) {
@@ -119,9 +157,12 @@
     if (line.find(FilteredMarker()) != std::string::npos) return;
 
     ConvertTask& task = context.task;
-    task.logLines.push_back(line);
-
-    if (IsEncoderFailureLine(line)) {
+    // A logged line cannot be changed any more, so one that may carry a percentage is
+    // logged further down, once it is known what the line is.
+    const bool encoderFailure = IsEncoderFailureLine(line);
+    if (encoderFailure || context.runDuration.empty()) task.logLines.push_back(line);
+
+    if (encoderFailure) {
         if (!context.encoderFailureSeen && context.finalStatsSeen) {
             // Take back the success so that the worker ends the job failed.
             task.convertState = Failed;
@@ -143,9 +184,12 @@
         return;
     }
 
-    if (ContainsAll(line, {"video:", "audio:", "subtitle:"})) {
-        if (context.encoderFailureSeen) return;
-        task.logLines.back() += ProgressSuffix() + "100%";
+    if (IsFinalStatisticsLine(line)) {
+        if (context.encoderFailureSeen) {
+            task.logLines.push_back(line);
+            return;
+        }
+        task.logLines.push_back(line + ProgressSuffix() + "100%");
         task.progressText = L"100%";
         task.convertState = Succeeded;
         context.finalStatsSeen = true;
@@ -157,7 +201,9 @@
     // not replace the "100%" that the worker's verdict rests on.
     if (!context.finalStatsSeen && ContainsAll(line, {"size=", "time=", "bitrate=", "speed="})) {
         HandleProgressLine(context, line);
-    }
+        return;
+    }
+    task.logLines.push_back(line);
 }
 
 // Cuts complete lines out of pendingText + chunk. A line ends at CR, at LF or at
@@ -257,6 +303,11 @@
     return duration;
 }
 
+bool IsFinalStatisticsLine(std::string_view line) {
+    line = WithoutContextPrefixes(line);
+    return TakeSizeField(line, "video:") && TakeSizeField(line, "audio:") && TakeSizeField(line, "subtitle:");
+}
+
 int64_t MonotonicMicroseconds() {
     ClockState& clock = SharedClock();
     nek_cppbase::CNekLockGuard guard(clock.lock);
